Changing one colour in the colour dialog repaints far more than the colour touches. A new text colour redraws the whole dialog, and a new trace colour redraws the entire black panel with its preview lines. Setting a box to the colour it already holds costs the same again. Make these repaints proportionate: a text box should redraw only itself, a trace box only itself and its own preview line, and an unchanged colour should schedule no repaint. Painting a box or the panel should also avoid redundant work. The dialog must look exactly as it does now.

The cost starts in ColourBox::SetColour. It stores the colour, calls update() on the box, and then calls update() without arguments on the parent widget. The trailing comment says this is for a trace box's preview line, but the code does it for any box that has a parent. The call has no rectangle, so it marks the parent's whole area as dirty.

For a trace box the parent is the TracePanel, so one new colour makes the panel fill itself with black and draw a line for each box again. A text box is worse. It has no preview line, yet its parent is redrawn too, and from the wording of the task that parent is the dialog itself. Everything lying on the dialog is then redrawn because one small box changed.

SetColour also never compares the new colour with colour_. A caller that writes a full set of colours into the boxes therefore pays for the boxes whose colour stays the same. Probably this happens at each showing and on Cancel, when most boxes already hold the right colour. Colour has a defaulted operator==, so the comparison is cheap and exact over red, green and blue.

I therefore begin SetColour with an early return when the colour is equal. This is safe for a box that has never been painted. colour_ is what paintEvent reads, so the first painting shows the right colour whether or not an update was scheduled earlier. A caller can notice only that a redundant call no longer schedules a repaint. GetColour returns the same value either way.

For a real change, the box still updates itself, and then only a trace box has something else to refresh. ColourBox cannot gain a member for this without a change to its header, so I ask the parent what it is, with a dynamic_cast to TracePanel. A qobject_cast would not do, because TracePanel has no Q_OBJECT. A null parent simply gives a null result, so the old parentWidget() check is covered. Testing whether text_ is empty would also separate the two kinds of box, but it would tie the repaint logic to a caption.

The alternative is to refresh the line from the dialog's click handlers. I reject it, because anything that calls SetColour directly would then leave an old line on the panel. Keeping the refresh inside SetColour means that the box and its line cannot drift apart.

The panel gets UpdateLine, which finds the box in boxes_ and updates only the area of that row. The line and its area must agree, so I compute the line in one private function, PreviewLine, with the same end points as the present drawLine call. LineArea derives the dirty rectangle from it. A box that is not in the array has no line, so the loop then finishes without scheduling anything.

The dirty rectangle needs a small margin. The pen is 1 wide in logical units, and its default square cap reaches half a unit past the end point. On a scaled screen the stroke can therefore touch device pixels outside the line's own row. A rectangle exactly one pixel high could leave a fringe of the old colour there. One pixel on each side covers this, and since kRowStep is 19, the three-pixel areas of neighbouring rows never meet.

As an example, take a panel 104 wide and 78 high, a box whose right edge is at x 14, and a row for which PreviewLineY gives 47. The box changes from red to blue. Today the panel's dirty area is all 104 by 78 pixels, which is 8112, and the loop draws a line for each box. With the new lines the line still runs from x 15 to x 103 at y 47. The dirty area of the panel is x 14 to 103 and y 46 to 48, which is 270 pixels, and only that one line is drawn.

As a second example, give a text box the red it already holds. Today this schedules the box and its whole parent. Afterwards SetColour returns at the comparison and schedules nothing. If the same box goes from red to blue, only its own rectangle becomes dirty, because the cast fails for its parent.

In the panel's paintEvent I keep the fill of rect(). Qt clips the painter to the event's region, so the fill cannot erase a row that is not being repainted. The loop does need a test, though, and I check each row's area against event->region() rather than event->rect(). If the first and last rows change together, the bounding rectangle also spans the rows between them, while the region does not. The null check on boxes_[i] stays in front, because both helpers dereference the box.

Both widgets fill their full rectangle with opaque colours, since ToQColor sets no alpha. I can therefore set Qt::WA_OpaquePaintEvent on both. Without it, Qt paints the parent's content under a dirty child first, so updating a trace box would still run the panel's paintEvent beneath the box. That work is always covered over, and with the attribute Qt leaves it out.

ColourBox::paintEvent currently opens one QPainter in an inner scope, closes it, and then lets QFrame::paintEvent open another for the frame. QFrame::drawFrame takes an existing painter, so a single one can draw the fill, the text and the frame in the same order as now. The frame takes its colour from the style option and not from the painter's pen, so the black text pen does not affect it. The event parameter is then unused and loses its name.

A GUI test already reads a pixel of the panel at PreviewLineY, ten pixels in from the right edge, and that pixel keeps its colour. A new test should show the dialog and watch paint events through an event filter, because a grab paints the whole widget and would hide a missing update. It should pin down that an equal colour causes no paint event, that a text box's change leaves its parent unpainted, and that a trace box's change gives the panel a region limited to its row. Comparing a full grab before and after the work would confirm that the look is unchanged.

@@ -4,14 +4,19 @@
  * the working colours; OK copies them into the main window's settings. Each non-spontaneous
  * showing saves the settings' colours, so Cancel, Esc or a close can put the boxes back. The trace
  * panel draws each preview line by reading the same box array the dialog fills after creating the
- * panel.
+ * panel. A change of colour repaints only what shows it: a text box repaints itself, a trace box
+ * itself and its own preview line. A box that is given the colour it holds repaints nothing.
  */
 #include "ui/Colors.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QShowEvent>
 #include <utility>
 
@@ -27,27 +32,58 @@
 // preview line meets the middle of its box.
 constexpr int kRowStep = 19;
 constexpr int kTraceBoxSize = 11;
+// Pixels repainted on each side of a preview line: on a scaled screen the pen and its square cap
+// reach a little past the line's own coordinates. Far less than kRowStep, so the areas of two rows
+// never meet.
+constexpr int kLineMargin = 1;
 
 // The black panel: each row's preview line in the colour of the row's box.
 class TracePanel : public QWidget {
  public:
   TracePanel(QWidget* parent, const std::array<ColourBox*, kChannelCount>& boxes)
-      : QWidget(parent), boxes_(boxes) {}
+      : QWidget(parent), boxes_(boxes) {
+    // paintEvent fills the whole panel, so Qt need not paint the dialog's background beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Schedules a repaint of this box's preview line; the other rows stay as they are.
+  void UpdateLine(const ColourBox* box) {
+    for (int i = 0; i < kChannelCount; ++i) {
+      if (boxes_[i] != box) continue;
+      update(LineArea(i));
+      return;
+    }
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
+    // Qt clips the painter to the event's region, so rows outside it keep their lines.
     p.fillRect(rect(), Qt::black);
     for (int i = 0; i < kChannelCount; ++i) {
       if (!boxes_[i]) continue;
+      // The region, not its bounding rectangle: that one also spans the rows between two changed
+      // ones.
+      if (!event->region().intersects(LineArea(i))) continue;
       p.setPen(QPen(ToQColor(boxes_[i]->GetColour()), 1));
-      const int y = TfrmColors::PreviewLineY(i);
-      // The line starts just right of the box and runs to the panel's right edge.
-      p.drawLine(boxes_[i]->geometry().right() + 1, y, width() - 1, y);
+      p.drawLine(PreviewLine(i));
     }
   }
 
  private:
+  // The line starts just right of the row's box and runs to the panel's right edge.
+  QLine PreviewLine(int row) const {
+    const int y = TfrmColors::PreviewLineY(row);
+    return QLine(boxes_[row]->geometry().right() + 1, y, width() - 1, y);
+  }
+
+  // Everything the pen can touch when it draws the row's line.
+  QRect LineArea(int row) const {
+    const QLine line = PreviewLine(row);
+    return QRect(line.p1(), line.p2())
+        .adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin);
+  }
+
   // A reference to the dialog's butV array, not a copy: the panel is created while the array is
   // still null and sees the boxes once the constructor's loop fills it. The dialog owns both, so
   // the array outlives the panel.
@@ -60,24 +96,29 @@
     : QFrame(parent), text_(text), onClick_(std::move(onClick)) {
   setFrameShape(QFrame::Box);
   setCursor(Qt::PointingHandCursor);
+  // paintEvent fills the whole box, so a new colour does not make Qt paint the parent beneath it.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ColourBox::SetColour(Colour colour) {
+  // The box shows this colour already, or will at its first painting.
+  if (colour == colour_) return;
   colour_ = colour;
   update();
-  if (parentWidget()) parentWidget()->update();  // a trace box's preview line
-}
-
-void ColourBox::paintEvent(QPaintEvent* event) {
-  {
-    QPainter p(this);
-    p.fillRect(rect(), ToQColor(colour_));
-    if (!text_.isEmpty()) {
-      p.setPen(Qt::black);
-      p.drawText(rect(), Qt::AlignCenter, text_);
-    }
-  }
-  QFrame::paintEvent(event);
+  // A trace box also has its preview line on the panel. Nothing outside a text box shows its
+  // colour, so the dialog around it is left alone.
+  if (auto* panel = dynamic_cast<TracePanel*>(parentWidget())) panel->UpdateLine(this);
+}
+
+void ColourBox::paintEvent(QPaintEvent*) {
+  // One painter for the fill, the text and, on top of them, the frame.
+  QPainter p(this);
+  p.fillRect(rect(), ToQColor(colour_));
+  if (!text_.isEmpty()) {
+    p.setPen(Qt::black);
+    p.drawText(rect(), Qt::AlignCenter, text_);
+  }
+  drawFrame(&p);
 }
 
 void ColourBox::mouseReleaseEvent(QMouseEvent* event) {
